The gateway client tests cover reading a gateway's port table and forwarding device bytes, but no test sets a gateway's ports or asks it to close them. These two requests change the gateway, and a regression in them would pass unnoticed. Please add coverage for both: the requests sent, their order and connections, and which lines come back as unconfirmed when a settings entry is invalid or goes unanswered. Both operations should also be checked against a silent gateway and an unreachable one, and setting a port should be checked after a failed read.

The client has three management operations for the network-control tab: ReadPortTable, SetPorts and ClosePorts. Of these, the tests call ReadPortTable only, and GatewayForward covers the device traffic. SetPorts and ClosePorts are the two that alter the gateway, so a mistake there does more harm than a wrong port name in a list. I want both pinned to the same standard as the read.

The client's contract gives me enough to write firm expectations. SetPorts uses one connection per settings entry in the given order, does not send invalid settings, and returns the lines that the gateway did not confirm. ClosePorts connects, sends one request, closes, and is true when the request is confirmed. GatewayClose logs "Send Ok" when a connection stood and every exchange on it was answered, and "Send failed" otherwise. I assert what follows from those statements and avoid details they leave open.

I need a few realistic entries to send. A shared kSettings holds three: port 0 for the splicer, port 1 for VGA and port 2 for the DVR, with different baud and parity indexes. Because each entry differs from the others, a swapped order or a repeated entry shows up in the recorded requests. SetRequestsOf turns entries into the expected frames through GatewayWriteRecord and GatewaySetPortRequest. That keeps these tests about what the client sends and leaves the byte layout of a frame to the frame functions.

The plain case uses the fake gateway's Ports script, which confirms every setting. With the three entries I expect an empty result, three requests equal to SetRequestsOf(kSettings), three connections and "Send Ok" three times. If the client sent all three on one connection, the requests would still match but Connections() would be 1, so both checks are needed. I also check that "Send failed" is absent.

The mixed case is more interesting, because the return value has to name the right lines. I put an entry with portIndex -1 for the video line at position 1, which represents a port list with nothing chosen. I also make the gateway stay silent for the VGA request. The result should be Video and Vga, in that order. The gateway should still have received the splicer, VGA and DVR requests. So the invalid entry leaves no trace on the wire, and the silence on VGA does not stop the DVR entry that follows it.

In that case I deliberately do not count connections. The contract says that invalid settings are not sent, but it also speaks of one connection per entry. A client that opens a connection for an invalid entry and sends nothing would arguably satisfy both statements. Asserting either number would turn an implementation detail into a requirement.

Silence is a better way to produce an unconfirmed entry than a hand-made refusal. I know the exact reply rules for a forward, but for a set request I only know that GatewaySetPortReplyOk decides. Returning std::nullopt needs no knowledge of the reply format, and the fixture's 300 ms reply time-out keeps the cost small. For all other requests the script delegates to Ports, so the confirmations come from the same fake as in the plain case.

Closing has the same uncertainty about its reply, and the Ports script promises confirmation only for settings and forwards. I therefore build a reply from the first four bytes of the close request plus a result byte, once with 1 and once with 0. The client's answer must equal GatewayClosePortReplyOk for that reply. This ties ClosePorts to the frame check without restating the check's rules. The test also requires exactly one recorded request, equal to GatewayClosePortRequest(), on one connection.

The silent-gateway test is the natural place for the time-outs. At present it ends with 3 recorded requests and 2 "recv() time out" lines, from the forward and the first read. After those checks I set one port and close the ports. The script's bytes 1 and 2 pick out the count request, and the set and close requests probably carry another command byte, so both go unanswered. The totals then become 5 requests and 4 time-out lines, SetPorts returns the splicer line, and ClosePorts returns false.

I put this second phase after the existing measurements instead of extending them. If the tick count simply ran over a longer period, the existing requirement of at least 40 ticks would become easier to meet. So the existing checks stay as they are, ticks restarts at 0 and the clock is restarted. The two silent requests must take at least 580 ms, which is twice the 290 ms the test already allows for one request, and less than 1500 ms, with at least 40 new ticks. The final check that "Send Ok" was not logged now covers both phases.

The failed-read test offers one more useful check. It ends with a log of "Com count : 2" and "Send failed", because port 1 could not be read. The client keeps a record of a failed exchange, and this must not carry over to the next management connection. Setting that same port afterwards should return no unconfirmed line, raise Connections() from 1 to 2 and log "Send Ok". The exact log comparison runs before this, so "Send Ok" can only come from the new connection.

For the unreachable gateway, the existing test compares the whole log against four lines. I add the new calls after that comparison, since any earlier call would change the log. SetPorts with the three entries must return Splicer, Vga and Dvr, ClosePorts must return false, and "Send Ok" must not appear. I leave out how many connection errors the new calls log, because the returned values already show what the tab needs to know.

The supporting changes are small. The fixture gets address_ so that the new calls need not repeat the loopback literal. The file includes optional and vector directly, since the new code relies on both. The suite becomes somewhat slower, because the silent gateway now costs two more reply time-outs in one test and one in another. I consider that acceptable, since those waits are the behaviour under test.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "core/net_socket_event_waiter.h"
 #include "support/fake_gateway.h"
@@ -14,6 +16,22 @@
 namespace {
 
 const TGatewayCodes kSplicer = GatewayCodesOf(TGatewayLine::Splicer);
+
+// Three valid entries that differ in port, line, baud, data bits or parity,
+// so that no two of them give the same request.
+const std::vector<TGatewayPortSettings> kSettings = {
+    TGatewayPortSettings{0, TGatewayLine::Splicer, 1, 3, 2},
+    TGatewayPortSettings{1, TGatewayLine::Vga, 2, 2, 1},
+    TGatewayPortSettings{2, TGatewayLine::Dvr, 0, 3, 0},
+};
+
+// The requests a gateway must receive for the given valid entries.
+std::vector<QByteArray> SetRequestsOf(const std::vector<TGatewayPortSettings>& settings) {
+  std::vector<QByteArray> requests;
+  for (const TGatewayPortSettings& entry : settings)
+    requests.push_back(GatewaySetPortRequest(GatewayWriteRecord(entry)));
+  return requests;
+}
 
 // Each case runs in a network namespace of its own, so that the gateway's
 // fixed port 8082 on loopback belongs to the test alone.
@@ -30,6 +48,7 @@
   TEventLoopSocketWaiter waiter_;
   TGatewayClient client_{waiter_};
   QStringList log_;
+  const QString address_ = QStringLiteral("127.0.0.1");
 };
 
 // The gateway answers the count and nothing else: each silent request fails
@@ -61,6 +80,19 @@
   EXPECT_TRUE(table.names.isEmpty());
   EXPECT_EQ(gateway.Requests().size(), 3u);  // forward, count, first read
   EXPECT_EQ(log_.count(QStringLiteral("recv() time out")), 2);
+
+  // Setting and closing ports wait no longer and keep the events running too.
+  ticks = 0;
+  clock.restart();
+  EXPECT_EQ(client_.SetPorts(address_, {kSettings[0]}),
+            (std::vector<TGatewayLine>{TGatewayLine::Splicer}));
+  EXPECT_FALSE(client_.ClosePorts(address_));
+  const qint64 writeMs = clock.elapsed();
+  EXPECT_GE(writeMs, 580);
+  EXPECT_LT(writeMs, 1500);
+  EXPECT_GE(ticks, 40);
+  EXPECT_EQ(gateway.Requests().size(), 5u);  // and one set, one close
+  EXPECT_EQ(log_.count(QStringLiteral("recv() time out")), 4);
   EXPECT_FALSE(log_.contains(QStringLiteral("Send Ok")));
 }
 
@@ -79,6 +111,11 @@
   EXPECT_EQ(requests[2], GatewayReadPortRequest(1));
   EXPECT_EQ(gateway.Connections(), 1);
   EXPECT_EQ(log_, (QStringList{QStringLiteral("Com count : 2"), QStringLiteral("Send failed")}));
+
+  // The failed read does not spoil the next connection: the port can be set.
+  EXPECT_TRUE(client_.SetPorts(address_, {kSettings[1]}).empty());
+  EXPECT_EQ(gateway.Connections(), 2);
+  EXPECT_TRUE(log_.contains(QStringLiteral("Send Ok")));
 }
 
 TEST_F(GatewayClientTest, ForwardsGoInPiecesOfAtMostSixtyFourBytesInOrder) {
@@ -113,6 +150,49 @@
   }
 }
 
+TEST_F(GatewayClientTest, SettingsGoInOrderEachOnItsOwnConnection) {
+  FakeGateway gateway(kGatewayTcpPort, FakeGateway::Ports({"COM1", "COM2", "COM3"}));
+  ASSERT_TRUE(gateway.Listening()) << gateway.Error();
+  EXPECT_TRUE(client_.SetPorts(address_, kSettings).empty());
+  EXPECT_EQ(gateway.Requests(), SetRequestsOf(kSettings));
+  EXPECT_EQ(gateway.Connections(), 3);
+  EXPECT_EQ(log_.count(QStringLiteral("Send Ok")), 3);
+  EXPECT_FALSE(log_.contains(QStringLiteral("Send failed")));
+}
+
+// An invalid entry is not sent and an unanswered one is; both come back as
+// unconfirmed, and the entries after them are still set.
+TEST_F(GatewayClientTest, InvalidAndUnansweredSettingsComeBackAsUnconfirmed) {
+  const QByteArray unanswered = SetRequestsOf(kSettings)[1];
+  const FakeGateway::Script ports = FakeGateway::Ports({"COM1", "COM2", "COM3"});
+  FakeGateway gateway(kGatewayTcpPort, [&](const QByteArray& request) -> std::optional<QByteArray> {
+    if (request == unanswered) return std::nullopt;
+    return ports(request);
+  });
+  ASSERT_TRUE(gateway.Listening()) << gateway.Error();
+  std::vector<TGatewayPortSettings> settings = kSettings;
+  settings.insert(settings.begin() + 1,  // no port chosen
+                  TGatewayPortSettings{-1, TGatewayLine::Video, 1, 3, 2});
+
+  EXPECT_EQ(client_.SetPorts(address_, settings),
+            (std::vector<TGatewayLine>{TGatewayLine::Video, TGatewayLine::Vga}));
+  EXPECT_EQ(gateway.Requests(), SetRequestsOf(kSettings));
+}
+
+TEST_F(GatewayClientTest, ClosingSendsOneRequestAndFollowsTheReplyCheck) {
+  for (const char result : {'\x01', '\x00'}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    QByteArray reply = GatewayClosePortRequest().left(4);
+    reply += result;
+    FakeGateway gateway(kGatewayTcpPort,
+                        [&](const QByteArray&) { return std::optional<QByteArray>(reply); });
+    ASSERT_TRUE(gateway.Listening()) << gateway.Error();
+    EXPECT_EQ(client_.ClosePorts(address_), GatewayClosePortReplyOk(reply));
+    EXPECT_EQ(gateway.Requests(), (std::vector<QByteArray>{GatewayClosePortRequest()}));
+    EXPECT_EQ(gateway.Connections(), 1);
+  }
+}
+
 TEST_F(GatewayClientTest, UnreachableGatewayIsLoggedAndEveryRequestFails) {
   // Nobody listens on 8082; before any connection the count logs nothing.
   EXPECT_EQ(client_.ReadPortTable(QStringLiteral("127.0.0.1")).count, 0);
@@ -121,6 +201,12 @@
   EXPECT_EQ(log_, (QStringList{QStringLiteral("connect socket() error = %1").arg(ECONNREFUSED),
                                QStringLiteral("连接服务器失败"), QStringLiteral("Send failed"),
                                QStringLiteral("connect socket() error = %1").arg(EADDRNOTAVAIL)}));
+
+  EXPECT_EQ(client_.SetPorts(address_, kSettings),
+            (std::vector<TGatewayLine>{TGatewayLine::Splicer, TGatewayLine::Vga,
+                                       TGatewayLine::Dvr}));
+  EXPECT_FALSE(client_.ClosePorts(address_));
+  EXPECT_FALSE(log_.contains(QStringLiteral("Send Ok")));
 }
 
 }  // namespace
